Some negative checks in the deferred start-up tests can pass without proving anything: that a repaint does not rerun the work, that a second Start() does not list voices twice, and that an unstarted speech engine lists none. Make such regressions fail the tests.

These checks say that something does not happen, but the test does not make sure that it had a chance to happen. After the first run, the window test calls window.update(), waits 50 ms and expects runs to be 1. update() only schedules a paint, so if that paint comes later than 50 ms, runs is 1 simply because there was no second frame. The painted flag can settle this: I clear it before update() and wait for it to be set again. The existing 50 ms wait then follows a real repaint, which also leaves time for work that is queued by the paint.

In the speech test, listed is a bool, although Start() is called twice. If the second call answered the request again, listed would go from true to true and the test would still pass. With a counter, one answer gives 1 and a repeated answer gives 2, which fails the equality check. The count is read after a further 200 ms, because WaitUntil returns at the first answer and a second one could arrive just after it.

The unstarted engine is the weakest case. It is destroyed right after ListVoices, and answers may arrive later on the window thread, so an engine that wrongly started its thread would probably be gone before ADD_FAILURE could run. It needs to live through a 200 ms wait that processes events. The wait alone is not enough with an empty QStringList, which means every installed engine, and starting those can take seconds. An unknown engine name comes back empty at once, so a wrong start shows up within the wait. I keep the empty list as well, so that destroying an unstarted engine with the default selection stays covered.

The waits add roughly 600 ms to the speech test, which I accept for checks that can fail. The sound player part needs no change, because its checks look at the child object directly and do not depend on timing.

@@ -59,7 +59,10 @@
         EXPECT_EQ(runs, 0);
         ASSERT_TRUE(WaitUntil([&] { return runs > 0; }, 10000));
         EXPECT_TRUE(paintedBefore);
+        // Painted once more, as the spy sees it, the window does not run the work again.
+        painted = false;
         window.update();
+        ASSERT_TRUE(WaitUntil([&] { return painted; }, 10000));
         QTest::qWait(50);
         EXPECT_EQ(runs, 1);
     }
@@ -91,22 +94,28 @@
 {
     // No such engine: the listing comes back empty at once, without starting a speech server.
     auto speech = std::make_unique<QtSpeechEngine>(QStringList{QStringLiteral("no-such-engine")}, nullptr, false);
-    bool listed = false;
+    int listings = 0;
     speech->ListVoices([&](const std::vector<SpeechVoice>& voices) {
-        listed = true;
+        ++listings;
         EXPECT_TRUE(voices.empty());
     });
     QTest::qWait(200);
-    EXPECT_FALSE(listed) << "the engines' thread ran before Start()";
+    EXPECT_EQ(listings, 0) << "the engines' thread ran before Start()";
     speech->Start();
     speech->Start();
-    EXPECT_TRUE(WaitUntil([&] { return listed; }, 10000));
+    EXPECT_TRUE(WaitUntil([&] { return listings > 0; }, 10000));
+    QTest::qWait(200);
+    EXPECT_EQ(listings, 1) << "the second Start() listed again";
     speech.reset();
 
-    // Never started: it still goes away cleanly.
-    auto unused = std::make_unique<QtSpeechEngine>(QStringList{}, nullptr, false);
-    unused->ListVoices([](const std::vector<SpeechVoice>&) { ADD_FAILURE() << "listed without a start"; });
-    unused.reset();
+    // Never started: nothing is listed while it lives (the unknown engine would answer at once), and it still
+    // goes away cleanly.
+    for (const QStringList& engines : {QStringList{}, QStringList{QStringLiteral("no-such-engine")}}) {
+        auto unused = std::make_unique<QtSpeechEngine>(engines, nullptr, false);
+        unused->ListVoices([](const std::vector<SpeechVoice>&) { ADD_FAILURE() << "listed without a start"; });
+        QTest::qWait(200);
+        unused.reset();
+    }
 
     // The audio output is opened by the first sound, not by the player's making.
     QtSoundPlayer player;
